The print set-up cannot use CUPS printer instances, the named sets of options a person saves for a queue. ListPrinters leaves them out, and when the person's default printer is an instance it reports no default. A job also carries just the paper, copies and document format, so saved settings such as paper type or quality are lost.

Instances should be listed as "queue/instance", the default included. A job for a queue or an instance should print with the options saved for it, without letting them override the chosen paper and copies or rearrange the finished page.

CUPS lets a person keep several named sets of options for one queue, and it calls each set an instance. The usual command line form is "queue/instance", so a queue Photo may have an instance Photo/glossy for coated paper. For a picture viewer this is a natural thing to want, because paper type and quality matter more for a photograph than for a letter.

ListPrinters drops these entries on purpose. The loop over the destinations starts with a `continue` for any entry whose `instance` is set, and the comment beside it says one line per queue. That skip also comes before the `is_default` check, so when the person's default is an instance, `defaultPrinter` stays the empty string even though CUPS has marked a default.

Take two destinations, Photo and Photo/glossy, with the second marked as the default. The present loop returns only "Photo" and leaves the default empty. With the skip gone and the instance joined on after a slash, it returns "Photo" and "Photo/glossy", and the default is "Photo/glossy". I take the default from the string just stored in `names`, so it always matches an entry of the list exactly.

Listing them is only half of the work. SubmitPrint hands `choice.printer` to `cupsPrintFile2` as it stands, and that function expects a queue name, so "Photo/glossy" would most likely be refused as an unknown printer. The string therefore has to be split again before submission. CUPS does not allow a slash in a queue name, so the first slash is a safe place to split, and a name without a slash comes through unchanged with an empty instance.

I considered adding a separate instance field to PrintChoice, but that would change the declared interface and the set-up dialog with it. The dialog fills its list from ListPrinters and hands a choice to PrintPicture, so a single string that carries both parts probably passes through it untouched. It is also the form people already know from `lp`.

Sending the job to the right queue is still not enough, because `cupsPrintFile2` sends the options it is given and does not look up the saved ones. Today that array holds `media`, `copies` and `document-format`. I fetch the destination with `cupsGetNamedDest`, which returns the saved options for a queue or an instance, and copy the useful ones into the job's array before the existing three.

This applies to a plain queue as well as to an instance. A person who has saved a paper type for Photo itself would find it odd if that were honoured only under a second name. It is a visible difference for existing choices: a job for a plain queue now follows the options saved for that queue, where before it ignored them.

Not every saved option may go through. The chosen paper and copies must win, and `PageSize` or `PageRegion` are driver names for the paper that can take precedence over `media` in the print filters. `landscape` and `orientation-requested` would turn a page that is already drawn turned, `number-up` would shrink it to part of a sheet, and `page-ranges` could leave out the only page. I name all of these in one table, so that the reason for each is written next to it.

The array on a destination also holds facts about the printer, such as its location, state and ink levels. Those are not job settings, so I leave out names beginning with `printer-` or `marker-`, together with `device-uri` and `auth-info-required`. One exception is needed: `printer-resolution` shares the prefix but is a real job setting, so it is let through. CUPS compares option names without regard to case, so the comparisons use `strcasecmp` and `strncasecmp`, which need `strings.h`.

As an example, suppose Photo/glossy has MediaType=Glossy, print-quality=5, copies=2 and PageSize=Letter saved, and the person chooses one copy on another paper. Under the present lines the options are the chosen paper's media name, copies=1 and the PDF format, addressed to "Photo/glossy". Under the new lines MediaType=Glossy and print-quality=5 come first, the same three follow, and the job goes to "Photo". The saved copies and PageSize are left out.

If `cupsGetNamedDest` returns null, the helper adds nothing and submission goes ahead. I prefer this to a new error, because when the print service is away `cupsPrintFile2` fails too and the existing error path already reports the reason. An instance deleted between listing and printing probably prints with the queue's own options, which seems acceptable for such a narrow case.

The emptiness check now looks at the queue part instead of the whole string. An empty `choice.printer` still gives 0 with "no printer", as the existing test of SubmitPrint with a default PrintChoice needs. A string such as "/glossy", which names no queue, now gets the same answer before CUPS is asked anything.

Ownership stays simple. The destination from `cupsGetNamedDest` is freed with `cupsFreeDests(1, dest)` after its options are copied, which is safe because `cupsAddOption` keeps its own copies of names and values. The helper takes and returns the option count and may move the array through the pointer, the same convention the surrounding calls follow, so the one `cupsFreeOptions` at the end still covers everything. The cost is one more question to the print service per job.

A test can pin down "/glossy" giving 0 and "no printer" without any print service. The rest needs a local CUPS with a saved instance: the list should hold both names, the default should be the instance when it is marked so, and the queued job should have the saved paper type together with the chosen media and copies. A saved `number-up` or `PageSize` is worth including there, since letting one of those through would spoil the page without any error.

@@ -3,13 +3,16 @@
  * job. PrintPicture runs the whole path: WritePicturePage draws the page into a temporary file,
  * SubmitPrint queues it, and the file is removed whether or not the job was taken. The paper is
  * passed around as an index into one table, which gives both the page size for drawing and the
- * media name for CUPS, so the two agree.
+ * media name for CUPS, so the two agree. A printer is named the way lp names it: "queue", or
+ * "queue/instance" for a named set of options saved for that queue. Either way the saved options
+ * go with the job, apart from those that the page or the person's choice already settles.
  */
 #include "page/PrintPicture.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cups/cups.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,71 @@
 // A quarter inch of paper left around the picture, as photo printers keep.
 constexpr double kMarginPt = 18;
 constexpr double kDotsPerInch = 300;
+
+// Saved options that never go with a job, because the choice or the finished page settles them.
+constexpr const char* kSettledOptions[] = {
+    // The paper; the last two are the driver's names for it and can win over "media".
+    "media",
+    "media-col",
+    "PageSize",
+    "PageRegion",
+    // The page is already turned for landscape, and would be turned twice.
+    "landscape",
+    "orientation-requested",
+    // These would shrink the one page to a part of the sheet, or leave it out.
+    "number-up",
+    "page-ranges",
+    // Given by SubmitPrint itself.
+    "copies",
+    "document-format",
+};
+
+// The two parts of a printer's name as the person picks it.
+struct PrinterName {
+  std::string queue;
+  std::string instance;  // empty for the queue itself
+};
+
+std::string JoinPrinterName(const cups_dest_t& dest) {
+  std::string name = dest.name;
+  if (dest.instance) name.append("/").append(dest.instance);
+  return name;
+}
+
+PrinterName SplitPrinterName(const std::string& printer) {
+  // CUPS allows no slash in a queue name, so the first one ends it.
+  const size_t slash = printer.find('/');
+  if (slash == std::string::npos) return {printer, std::string()};
+  return {printer.substr(0, slash), printer.substr(slash + 1)};
+}
+
+// Whether an option found on a printer is a setting to send with a job. CUPS compares option names
+// without regard to case, and so does this.
+bool IsJobSetting(const char* option) {
+  for (const char* settled : kSettledOptions) {
+    if (strcasecmp(option, settled) == 0) return false;
+  }
+  // The one name that begins like the descriptions below but is a setting.
+  if (strcasecmp(option, "printer-resolution") == 0) return true;
+  // CUPS keeps facts about the printer (its place, state, ink levels) in the same array.
+  if (strcasecmp(option, "device-uri") == 0 || strcasecmp(option, "auth-info-required") == 0) return false;
+  return strncasecmp(option, "printer-", 8) != 0 && strncasecmp(option, "marker-", 7) != 0;
+}
+
+// Adds the options saved for the queue or instance to the `n` already in `options`: the new count.
+// Adds nothing when CUPS does not know the printer; submitting the job then tells why.
+int AddSavedOptions(const PrinterName& printer, int n, cups_option_t** options) {
+  const char* instance = printer.instance.empty() ? nullptr : printer.instance.c_str();
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.queue.c_str(), instance);
+  if (!dest) return n;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& saved = dest->options[i];
+    if (IsJobSetting(saved.name)) n = cupsAddOption(saved.name, saved.value, n, options);
+  }
+  // cupsAddOption made its own copies, so the printer can go.
+  cupsFreeDests(1, dest);
+  return n;
+}
 
 }  // namespace
 
@@ -45,9 +113,10 @@
   const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
-    if (dests[i].instance) continue;  // one line per queue
-    names.emplace_back(dests[i].name);
-    if (dests[i].is_default && defaultPrinter) *defaultPrinter = dests[i].name;
+    // One line for the queue itself and one for each instance saved for it. The default may be an
+    // instance too, and is given exactly as it stands in the list.
+    names.push_back(JoinPrinterName(dests[i]));
+    if (dests[i].is_default && defaultPrinter) *defaultPrinter = names.back();
   }
   // The names were copied into strings above, because this call frees the array they point into.
   cupsFreeDests(count, dests);
@@ -134,17 +203,21 @@
 
 int SubmitPrint(const PrintChoice& choice, const std::filesystem::path& pdf, const std::string& title,
                 std::string* error) {
-  if (choice.printer.empty() || choice.paper >= PaperSizes().size()) {
+  const PrinterName printer = SplitPrinterName(choice.printer);
+  if (printer.queue.empty() || choice.paper >= PaperSizes().size()) {
     if (error) *error = "no printer";
     return 0;
   }
   cups_option_t* options = nullptr;
-  int n = cupsAddOption("media", PaperSizes()[choice.paper].media, 0, &options);
+  // cupsPrintFile2 sends only the options it is given, so the saved ones are looked up here.
+  int n = AddSavedOptions(printer, 0, &options);
+  n = cupsAddOption("media", PaperSizes()[choice.paper].media, n, &options);
   // Each call returns the new option count and may move the array, so both are carried on to the
   // next call and to the final free.
   n = cupsAddOption("copies", std::to_string(std::clamp(choice.copies, 1, 99)).c_str(), n, &options);
   n = cupsAddOption("document-format", "application/pdf", n, &options);
-  const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, choice.printer.c_str(), pdf.c_str(), title.c_str(), n, options);
+  // The job goes to the queue; its instance counts only through the options added above.
+  const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.queue.c_str(), pdf.c_str(), title.c_str(), n, options);
   cupsFreeOptions(n, options);
   if (job <= 0 && error) *error = cupsLastErrorString() ? cupsLastErrorString() : "print failed";
   return job > 0 ? job : 0;
